When a word comparison in the converted-forms tests fails, the output gives only two word counts and an F1 score. Whoever reads it has to convert the fixture again to learn which words were lost, added or moved. A failed comparison should say where the converted body departs from the expected words and show both sides, kept short when the stretch is long. A diagram label that leaks into the body should be named, and a document part that cannot be read should be reported as such. Thresholds and existing checks stay as they are.

The three conversion tests here all end in the same judgement: they compute `WordF1` over an expected list and `c.words`, print the two sizes and the score, and then run `EXPECT_GE(f1, 0.99)`. When that expectation fails, googletest adds the value of `f1` and the bound 0.99. None of this names a word, although both lists are in scope at the point of failure.

That matters because the score hides the kind of fault. A lost field value, a stray label and a value placed after the wrong text all lower the same number. `WordF1` uses the longest common subsequence, so order counts as well, and a moved word looks much like a missing one. The reader has to convert the fixture again and compare the lists by hand.

A small example shows the gap. Suppose the expected words are "Town:", "Bristol", "Signed", "below" and the body holds the same list without "Bristol". The common subsequence has three words, so precision is 1, recall is 0.75 and F1 is about 0.857. Today the failure says that 0.857 is not at least 0.99. With the new text it also says "from word 2 on, expected [Bristol], body has []", which points straight at the dropped value.

I get that text by skipping the words that both lists share at the start, then those they share at the end, and reporting what remains of each. For a loss, an insertion or a move in one place, this leaves just the affected stretch. The tail comparison is bounded by `shorter - head`, so the shared tail can never overlap the shared head. That bound matters for repeated words: with "a b" expected and "a b b" in the body, the head takes two words, the tail takes none, and the result is an empty expected side against "b".

The alternative is a full word-by-word diff from the subsequence table. It would separate two distant faults, whereas my version reports one stretch running from the first fault to the last. However, `WordF1` returns only a number, so I would have to build a second subsequence computation in this file just for a message. I accept the coarser answer, since the first differing word is usually what one needs to start looking. Listing missing and extra words as sets would be simpler still, but it would say nothing about a moved word, and these tests care about order.

The stretch can be long. If the conversion yields no words, the whole expected list differs, and the wrapped-page test requires more than 300 of them. So each side shows at most twelve words, followed by the total, as in "... 15 in all" for a stretch of fifteen. A stretch of exactly twelve is shown in full with no total, because the check is `to - from > kShown`.

The text goes onto the existing `EXPECT_GE` lines with `<<`. Googletest evaluates the streamed part only when the expectation fails, so a passing run prints what it prints now. I leave the three `printf` lines and the 0.99 bound alone. This also means that a body with a small loss that still scores 0.99 passes without a word about it. That is the present tolerance, and changing it is a separate decision.

Two neighbouring checks have the same weakness. The diagram test loops over `ff::DiagramLabels()` and expects each label to be absent from `c.words`, but a failure does not say which label was found, because the expression printed is the same on every turn. The filled-form test already streams `hidden` in its own loop, so I do the same with `label`. The line becomes too long for one row, hence the braces.

The other one is in `Convert`. `DocxBodyWords` returns nothing when the XML is not well-formed, and `value_or` turns that into an empty list. The F1 check then fails with a score of 0 as if the words had been lost, and the checks that a label or hidden value is absent succeed for the wrong reason. I keep the `value_or`, so the test carries on with an empty list as before, but first expect that a value is present and name the fixture and the part. An empty string from `DocumentXmlOf` probably ends in the same place, since it is not a well-formed document either, so the message says "missing or not well-formed". Each conversion test already demands a score of at least 0.99 against a non-empty list, which an absent value could not reach, so the new expectation asks nothing that they do not already imply.

Because the message appears only on failure, a mistake in it would go unnoticed while everything passes. I therefore want a direct test on literal lists, with no conversion involved. It pins identical lists, the missing word above, an extra "Yes" at word 3, and "Bristol" moved to the end, where both sides read from word 2 to the end because no tail is shared. It also pins an empty body and the cut after twelve words. The empty body guards the index arithmetic, since `shorter` is then 0 and neither loop may touch an element.

Nothing else has to change. The helpers sit in the unnamed namespace beside `Contains`, `std::min` comes from `<algorithm>`, which `std::find` already needs, and `const auto` for the optional avoids spelling out its type. The support headers keep their interfaces.

@@ -31,12 +31,61 @@
   EXPECT_TRUE(WriteFileBytes(c.pdf, bytes));
   EXPECT_TRUE(ConvertPdfFileToDocx(c.pdf, docx));
   c.xml = DocumentXmlOf(docx);
-  c.words = DocxBodyWords(c.xml).value_or(std::vector<std::string>{});
+  const auto words = DocxBodyWords(c.xml);
+  EXPECT_TRUE(words.has_value()) << name << ": word/document.xml is missing or not well-formed";
+  c.words = words.value_or(std::vector<std::string>{});
   return c;
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words from index `from` up to, not including, `to` on one line; of a
+// stretch longer than twelve words the first twelve and the total.
+std::string Stretch(const std::vector<std::string>& words, size_t from, size_t to) {
+  constexpr size_t kShown = 12;
+  std::string line;
+  for (size_t i = from; i < std::min(to, from + kShown); ++i) {
+    if (i > from) line += ' ';
+    line += words[i];
+  }
+  if (to - from > kShown) line += " ... " + std::to_string(to - from) + " in all";
+  return line;
+}
+
+// Where the body's words part from the expected ones, for failure messages:
+// what is left of each list between their common start and common end.
+std::string WordDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  if (expected == actual) return "the words are the same";
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "from word " + std::to_string(head + 1) + " on, expected [" +
+         Stretch(expected, head, expected.size() - tail) + "], body has [" +
+         Stretch(actual, head, actual.size() - tail) + "]";
+}
+
+TEST(DocxForms, AWordDifferenceShowsTheStretchThatDiffers) {
+  const std::vector<std::string> expected = {"Town:", "Bristol", "Signed", "below"};
+  EXPECT_EQ(WordDifference(expected, expected), "the words are the same");
+  EXPECT_EQ(WordDifference(expected, {"Town:", "Signed", "below"}),
+            "from word 2 on, expected [Bristol], body has []");
+  EXPECT_EQ(WordDifference(expected, {"Town:", "Bristol", "Yes", "Signed", "below"}),
+            "from word 3 on, expected [], body has [Yes]");
+  EXPECT_EQ(WordDifference(expected, {"Town:", "Signed", "below", "Bristol"}),
+            "from word 2 on, expected [Bristol Signed below], body has [Signed below Bristol]");
+  const std::vector<std::string> none;
+  EXPECT_EQ(WordDifference(expected, none),
+            "from word 1 on, expected [Town: Bristol Signed below], body has []");
+  EXPECT_EQ(WordDifference(std::vector<std::string>(15, "a"), none),
+            "from word 1 on, expected [a a a a a a a a a a a a ... 15 in all], body has []");
 }
 
 TEST(DocxForms, APageWrappedInFormsKeepsEveryWordInOrder) {
@@ -46,14 +95,16 @@
   const double f1 = WordF1(expected, c.words);
   std::printf("wrapped page: %zu engine words, %zu body words, F1 %.4f\n", expected.size(),
               c.words.size(), f1);
-  EXPECT_GE(f1, 0.99);
+  EXPECT_GE(f1, 0.99) << WordDifference(expected, c.words);
   EXPECT_EQ(DocxXPathNumber(c.xml, "count(//w:drawing)"), 1) << "the image inside a form";
 }
 
 TEST(DocxForms, ADiagramInAFormIsOnePictureAndNoLabelParagraphs) {
   const Converted c = Convert("diagram", ff::DiagramDocument(false));
   EXPECT_EQ(DocxXPathNumber(c.xml, "count(//w:drawing)"), 1);
-  for (const std::string& label : ff::DiagramLabels()) EXPECT_FALSE(Contains(c.words, label));
+  for (const std::string& label : ff::DiagramLabels()) {
+    EXPECT_FALSE(Contains(c.words, label)) << label;
+  }
   // The page's own words, in order, are the engine's words without the
   // diagram's labels.
   std::vector<std::string> expected;
@@ -64,7 +115,7 @@
   const double f1 = WordF1(expected, c.words);
   std::printf("diagram page: %zu words expected, %zu body words, F1 %.4f\n", expected.size(),
               c.words.size(), f1);
-  EXPECT_GE(f1, 0.99);
+  EXPECT_GE(f1, 0.99) << WordDifference(expected, c.words);
   // Paragraphs: the prose, the caption; not one per label.
   EXPECT_LE(DocxXPathNumber(c.xml, "count(//w:body/w:p[.//w:t])"), 6);
 }
@@ -89,7 +140,7 @@
   const double f1 = WordF1(expected, c.words);
   std::printf("filled form: %zu words expected, %zu body words, F1 %.4f\n", expected.size(),
               c.words.size(), f1);
-  EXPECT_GE(f1, 0.99);
+  EXPECT_GE(f1, 0.99) << WordDifference(expected, c.words);
   for (const char* hidden : {"Hunter", "Swordfish", "Boxed", "Yes"}) {
     EXPECT_FALSE(Contains(c.words, hidden)) << hidden;
   }
